SplitAddressItems loses recipients when an address text holds a stray delimiter. A quote or "(" that nothing later closes, or a "<" with no ">", hides every ";" and "," after it, so the rest of the list comes back as one item. A "<" that meets another "<" before its ">" hides the separators between the two in the same way. Such an opener should count as ordinary text, so that the separators after it split as usual and one mistyped entry does not spoil its neighbours. Texts whose quotes, comments and angle brackets are properly closed must split as they do today.

SplitAddressItems walks the text once and keeps three pieces of state: `quoted`, `comment_depth` and `angle`. A ";" or "," splits only when all three are clear. Each piece of state is set as soon as its opening character is met, before anything is known about whether a closing character follows.

That is the cause of the problem. If the closing character never comes, the state stays set until the text ends, and no later separator is considered. Everything from the start of the current item onwards is then pushed as a single last item. One typing mistake in an entry therefore takes all the entries after it along.

Take `Ann "A <ann@x>; bob@y`. The quote at index 4 sets `quoted`, and no second quote exists to clear it. The ";" at index 14 is read in the `quoted` branch, which only looks for a closing quote, so the result is one item holding the whole text. The entry for bob is perfectly well formed, yet it never becomes an item of its own.

The angle bracket has a second form of the same fault. In `Ann <ann@x; Bob <bob@y>` the first "<" sets `angle`, the ";" at index 10 is ignored, the second "<" sets `angle` again, and the ">" at the end clears it. The state is clean at the end of the text, but the separator is already lost, and the result is again one item. This is probably the likelier slip in practice, because the entry after a forgotten ">" usually has brackets of its own.

The rule I want is that an opening character counts only if its construct really closes. When the loop meets a quote, "(" or "<", it asks where the construct ends. If there is an end, the loop jumps to it and carries on behind it, so separators in between cannot split. If there is none, the character is ordinary text, and the loop moves on by one. The state variables are then unnecessary, because the loop body only ever sees characters outside a closed construct.

I considered keeping the state machine and repairing the result at the end, by going back to the opening character when some state is still set. That would handle the first example, but it needs the position of each opener remembered, the items rolled back or the loop index reset, and a mark saying which openers to ignore on the second pass. It would also miss the second example, where no state is left over at the end. Looking ahead at the opener covers both with less to keep track of.

The rules inside each construct stay what they are. In a quoted string or a comment, a backslash skips the next character, so `"a\";b", c` still gives two items, `"a\";b"` and `c`. Comments still nest, and a quote inside a comment still has no meaning. Outside those two constructs a backslash is still an ordinary character. Inside angle brackets, quotes and comments are still tracked, so a ">" within a quoted local part does not end the address.

For angle brackets I add one condition: a "<" met before the ">" shows that the first bracket was never closed, so the search gives up there. The loop then treats the first "<" as text and examines the second one when it reaches it. For `Ann <ann@x; Bob <bob@y>` the first search stops at index 16, the ";" at index 10 splits, and the items are `Ann <ann@x` and `Bob <bob@y>`. The price is that a text such as `<a;<b>>` now splits at its ";", but an address has no use for nested brackets. A "<" within a quoted string or a comment does not trigger this, because the search steps over those whole.

With the first example, the search from the quote at index 4 finds nothing, so the quote is text. The "<" at index 7 closes at index 13, the loop jumps there, and the ";" at index 14 splits. The items are `Ann "A <ann@x>` and `bob@y`. The first still carries the stray quote, which is right: this function splits and trims, and it should not correct what the user typed. Whatever parses the items probably has to judge that entry on its own, as it already must for any malformed one.

Nested comments need a moment's care. In `Ann (work <ann@x>; Bob (home) <bob@y>` the depth counted from the first "(" goes to 2 and back to 1, so that comment never closes. The first "(" becomes text, the ";" splits, and `(home)` is then recognised as a comment in its own right. Giving up on one opener therefore says nothing about later ones, and each must be tried separately.

One ambiguity remains, and I leave it alone. A stray quote followed by an entry with a quoted name pairs up with the opening quote of that name, and the separator between them counts as quoted, as it does today. Nothing in the text shows which quote is the stray one, so any guess would risk breaking a legitimate quoted string that contains separators. The rule is only about openers that find no closer.

No separator that splits today stops splitting. Today a split happens only outside every construct, so each opener before it has already been closed, or is a "<" whose bracket state has been cleared by a ">". The new loop passes those stretches either by jumping over them or by reading some of their characters as text, and both leave it outside every construct at the same place. For properly closed texts the jumps cover exactly the stretches that the state covers now.

Looking ahead costs something. An unclosed "(" makes the search run to the end of the text, so a long run of them takes quadratic time. The bracket search does not make it worse than that, since it stops at the next "<", and so any opener is tried at most twice. For an address field typed by a person this does not matter, and I prefer it to a table of matching positions built in advance.

A test should pin down both examples above with their exact items, the nested comment case, and an unclosed quote inside closed brackets, such as `<a"b>; c`, which should give two items. Next to these belong closed forms with separators inside a quoted string, a comment and brackets, to show that they still hold together. The function is also called from the address list and message header fuzz targets, and it still has to be checked whether either of them expects an unclosed opener to swallow the rest. The signature stays as it is, and the header's description of separators inside a quoted string, comment or angle brackets still fits, because an opener without a closer forms none of these.

@@ -2,7 +2,9 @@
  * Text helpers for header values: folding line breaks, capping runs of blanks, normalising line
  * ends, splitting address lists, checking header names, comparing ASCII without case and escaping
  * Content-IDs. Utf8EncodedWords uses a local base64 encoder to cut UTF-8 text into RFC 2047 words
- * at character boundaries. Every function is a pure transform of its argument.
+ * at character boundaries. SplitAddressItems takes a quote, "(" or "<" that is never closed as an
+ * ordinary character, so it cannot hide the separators after it. Every function is a pure transform
+ * of its argument.
  */
 #include "messaging/header_text.h"
 
@@ -106,6 +108,42 @@
 
 namespace {
 
+// Position of the quote that closes the quoted string opened at `open`, or npos when none does.
+std::size_t QuoteClose(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character cannot end anything
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Position of the parenthesis that closes the comment opened at `open`, or npos when none does.
+std::size_t CommentClose(std::string_view text, std::size_t open) {
+    // Comments nest, so "(a (b) c)" stays one comment until the depth returns to zero.
+    std::size_t depth = 1;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character cannot open or end anything
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the quoted string or comment that opens at `at` closes; npos when it never closes or when
+// the character there opens neither.
+std::size_t QuoteOrCommentClose(std::string_view text, std::size_t at) {
+    if (text[at] == '"') return QuoteClose(text, at);
+    if (text[at] == '(') return CommentClose(text, at);
+    return std::string_view::npos;
+}
+
 std::string Trimmed(std::string_view item) {
     std::size_t begin = item.find_first_not_of(" \t");
     // An item made only of blanks and tabs trims to empty, and the split then drops it.
@@ -114,39 +152,35 @@
     return std::string(item.substr(begin, end - begin + 1));
 }
 
+// Position of the ">" that closes the "<" at `open`, or npos when none does. Quoted strings and
+// comments between the two are stepped over, so a ">" inside them does not count.
+std::size_t AngleClose(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '>') return i;
+        // Addresses do not nest: in "a <a@x; b <b@y>" the second "<" shows that the first was left
+        // open, and the ">" belongs to the second.
+        if (text[i] == '<') break;
+        std::size_t close = QuoteOrCommentClose(text, i);
+        if (close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitAddressItems(std::string_view text) {
     std::vector<std::string> items;
-    bool quoted = false;
-    int comment_depth = 0;
-    bool angle = false;
+    // Where the current item begins; it moves only when a separator splits.
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        // Escapes count only inside quotes or comments; the skipped character may be a quote or a
-        // parenthesis that would otherwise close them.
-        if ((quoted || comment_depth > 0) && c == '\\') {
-            ++i;  // the escaped character cannot end anything
-            continue;
-        }
-        if (quoted) {
-            if (c == '"') quoted = false;
-        } else if (comment_depth > 0) {
-            // Comments nest, so "(a (b) c)" stays one comment until the depth returns to zero.
-            if (c == '(') ++comment_depth;
-            if (c == ')') --comment_depth;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == '(') {
-            comment_depth = 1;
-        } else if (c == '<') {
-            // Commas and semicolons inside angle brackets do not split, but quotes and comments
-            // are still tracked there.
-            angle = true;
-        } else if (c == '>') {
-            angle = false;
-        } else if (!angle && (c == ';' || c == ',')) {
+        // A closed quoted string, comment or pair of angle brackets is stepped over whole, so the
+        // separators inside it do not split. An opener that never closes is an ordinary character,
+        // and the separators after it split as usual.
+        std::size_t close = c == '<' ? AngleClose(text, i) : QuoteOrCommentClose(text, i);
+        if (close != std::string_view::npos) {
+            i = close;
+        } else if (c == ';' || c == ',') {
             std::string item = Trimmed(text.substr(start, i - start));
             if (!item.empty()) items.push_back(std::move(item));
             start = i + 1;
